The rules for choosing a serial port and for choosing its device repeat each other. The port index range test is written out three times, twice with a literal 8 and once with kComPortCount. Resetting the known line speed and the last open error is written twice. State each of these once, so that the rules cannot drift apart. Results must stay the same.

ApplySerialPortChoice and CancelNeedsConfirmation both test selected >= 0 && selected < 8, while ApplyDeviceChoice tests the opposite, port < 0 || port >= kComPortCount. The literal 8 and the constant mean the same set of ports, but nothing in the first two functions says so. ApplySerialPortChoice and ApplyDeviceChoice also both end by storing 0 in BaudIndex and in LastOpenErrno. Only the first of them explains why the errno is cleared, although the reason holds equally for a port that now stands for another device.

I want one predicate for the range and one function for the reset, both in an unnamed namespace at the top of the file, because only these rules need them. The predicate uses kComPortCount, which ApplyDeviceChoice already uses, so the literal 8 disappears from the conditions. The explanation about the open error moves to the reset function, worded so that it covers both a new port and a new device. I also read PortIndex once into a local in ApplySerialPortChoice, since the fallback and the comparison both mean the port in use before OK.

I considered going further and letting CancelNeedsConfirmation ask whether OK would change the port, through a shared function that works out the resulting port. That would hide the simple rule that an unchecked selection never needs confirmation, so I keep its condition as it reads today and only replace the range part. I also do not fold ApplyDeviceChoice into ApplySerialPortChoice. The former returns false for the same device and keeps the known line speed, whereas the latter drops the speed even when the port stays the same. Only the two stores are really common to them.

The order of effects matters a little because these fields are atomics. PortIndex is still stored before the reset, DevicePath is still assigned before it, and the reset stores BaudIndex first and LastOpenErrno second, as now. The changed flag has to be computed before the reset, because it depends on the old BaudIndex. In ApplyDeviceChoice the range test must stay first and keep returning early, since port is used as the index into DevicePath right after it.

With selected 2, PortIndex 2 and BaudIndex 3, ApplySerialPortChoice returns true and leaves BaudIndex at 0 under the present lines, and a second call returns false. The new lines give the same two answers. With port 8, ApplyDeviceChoice returns false before it touches DevicePath, both now and afterwards. The existing tests already pin -1 and 7 for ApplySerialPortChoice and CancelNeedsConfirmation. Useful additional checks would be that index 8 counts as no selection in both functions and is refused by ApplyDeviceChoice, and that a nonzero LastOpenErrno becomes 0 after either kind of change but survives choosing the same device again.

@@ -7,20 +7,35 @@
 
 #include "link/SerialPort.h"
 
+namespace {
+
+// Whether `port` is the index of one of COM1..COM8; -1 (none checked) is not.
+bool IsComPort(int port) {
+    return port >= 0 && port < kComPortCount;
+}
+
+// After another choice of port or device: the line speed must be found again, and why the port
+// could not be opened last time belongs to the port as it was.
+void ForgetLastOpen(LinkState& link) {
+    link.BaudIndex.store(0);
+    link.LastOpenErrno.store(0);
+}
+
+} // namespace
+
 bool ApplySerialPortChoice(int selected, LinkState& link) {
     // A value of -1, or any index past 7, keeps the port in use. For example, selected 2 with
     // PortIndex 2 and BaudIndex 3 still returns true, because the known speed is dropped.
-    const int port = selected >= 0 && selected < 8 ? selected : link.PortIndex.load();
-    const bool changed = port != link.PortIndex.load() || link.BaudIndex.load() != 0;
+    const int current = link.PortIndex.load();
+    const int port = IsComPort(selected) ? selected : current;
+    const bool changed = port != current || link.BaudIndex.load() != 0;
     link.PortIndex.store(port);
-    link.BaudIndex.store(0);
-    // Why the port could not be opened last time belongs to the port as it was.
-    link.LastOpenErrno.store(0);
+    ForgetLastOpen(link);
     return changed;
 }
 
 bool CancelNeedsConfirmation(int selected, const LinkState& link) {
-    return selected >= 0 && selected < 8 && selected != link.PortIndex.load();
+    return IsComPort(selected) && selected != link.PortIndex.load();
 }
 
 bool PortButtonsEnabled(uint32_t threadCmd) {
@@ -56,13 +71,12 @@
 }
 
 bool ApplyDeviceChoice(int port, const std::string& path, uint32_t threadCmd, LinkState& link) {
-    if (port < 0 || port >= kComPortCount || path.empty() || !PortButtonsEnabled(threadCmd)) return false;
+    if (!IsComPort(port) || path.empty() || !PortButtonsEnabled(threadCmd)) return false;
     std::string& device = link.DevicePath[static_cast<size_t>(port)];
     // Choosing the same device again returns false and keeps the known line speed.
     if (device == path) return false;
     device = path;
-    link.BaudIndex.store(0);
-    link.LastOpenErrno.store(0);
+    ForgetLastOpen(link);
     return true;
 }
 
